The working directory tests do not pin everything the resolver promises. The check that the user's folder is made for a read-only data folder also passes when an earlier test made that folder, so it proves little. No test tries a current folder that has recht.fnt but not optie.dat, and several cases check only where files are read or where results.dat goes, not both. I want each test to start without a user folder, incomplete folders and directly constructed working directories to be covered, and the data folder's rights to come back even when a test is skipped.

The resolver gives two answers: the folder that installation files are read from and the folder that results.dat is written to. In its interface these are `datamap()` with `pad()`, and `schrijfmap()` with `resultaten()`. The present tests check an uneven selection of the four. `expliciet_wint` compares `datamap()` and `resultaten()`, `anders_de_geinstalleerde_map` compares `datamap()` and `schrijfmap()`, and `pad()` is compared in `huidige_met_bestanden` alone. A mistake that mixes up the two folders could therefore get through in the cases where they differ, and those are the cases where it matters most.

The weakest check is the one on the user's folder. Both `geen_datamap_schrijft_in_gebruikersmap` and `alleen_lezen_schrijft_in_gebruikersmap` end by verifying that `gebruiker` is a directory, with the comment that it is made on the way. Both use the same member path, and Qt Test runs the functions in declaration order. Once the first of them has passed, the folder exists, and the second finds it whatever the resolver does.

Suppose the resolver made the folder when the data folder is absent but forgot to do so when it is read-only. In a full run today, the first test leaves `gebruiker/wedstrijdplanner` behind, `QFileInfo(gebruiker).isDir()` is true in the second, and the mistake goes unnoticed. Run alone, the second test would fail. With a clean start for each test, `isDir()` gives false in both situations and the failure shows up where it belongs.

An `init()` slot is the natural place for that clean start, because Qt Test calls it before every test function and before every data row. It removes the whole `gebruiker` folder under `basis`, not just the `wedstrijdplanner` folder inside it. That way the resolver has to make the missing parent each time too, as it would for a user who has never run the program.

Removing a tree recursively calls for some care. If the temporary directory could not be created, `basis.filePath` gives an empty path, and a `QDir` on an empty path means the current directory. So `init()` first verifies `basis.isValid()`, and a failure there ends the slot before anything is removed. When there is no user folder yet, `removeRecursively()` simply returns true, so the very first test needs no special case.

I considered giving every test a complete temporary tree of its own. That would isolate more, but the other folders serve as fixed input that the tests share, and the user's folder is the one the resolver itself creates. Rebuilding everything would also mean repeating the setup of the files and rights for each row. Clearing the one folder that carries state from test to test solves the problem with much less machinery.

The data folder's rights are the other state that can leak. `alleen_lezen_schrijft_in_gebruikersmap` takes away the write right, and when `isWritable()` still says true it leaves through `QSKIP` before the line that gives the rights back. A skip happens precisely where rights are ignored, so the harm is probably small, but the next test should not depend on that. The normal path also restores a fixed set of owner rights instead of the rights the folder had: a folder that starts at 0755 comes back as 0700.

The file already has a pattern for this in `omgevingswissel`, which restores an environment variable in its destructor. I follow it with `rechtenwissel`, which remembers `QFile::permissions` on construction and sets them again on destruction. A skip, a failed comparison and a normal end then all leave the folder as it was, so 0755 stays 0755. The comparisons can run while the folder is still read-only, since the results they write go to the user's folder.

For the uneven checks I add one static helper, `controleer`, which takes the resolved `werkmap` and the two expected folders and compares all four accessors. In the read-only case it expects `recht.fnt` under the data folder and `results.dat` under `gebruiker`, so swapping the two is caught. The old comparisons are all contained in it: for an absolute path, `QDir(...).absolutePath()` gives the same normalised text as `QDir::cleanPath`.

A helper with `QCOMPARE` inside has a known drawback: a failure returns from the helper and not from the test, and the reported line is the helper's. The test function is still marked as failed, and the message prints the actual and the expected path, which tells the cases apart. `raak` already works in the same way through `schrijfbytes`, so this adds no new convention.

The rule for the current folder asks for both `optie.dat` and `recht.fnt`. A resolver that looked only for `recht.fnt` would accept a folder holding just that file, and no test tries such a folder. I add rows for an empty folder, for `optie.dat` alone and for `recht.fnt` alone, each expecting the installed folder. With `recht.fnt` alone, for example, both `datamap()` and `schrijfmap()` must be the installed data folder, and the temporary folder must appear in neither.

A rejection on its own can be right for the wrong reason, because the resolver also refuses folders that others can write in. After each rejection the same folder therefore gets both files and must then be chosen for reading and writing. `QTemporaryDir` makes a folder that belongs to the user and is closed to others, so the only thing that changes between the two calls is the set of files. `raak` just rewrites a file that is already there.

The two constructors deserve a direct case as well, since fixtures elsewhere build a `werkmap` without the resolver. One argument has to mean one folder for both purposes; two arguments mean read from the first and write to the second. I use two existing folders, so the test depends on nothing but the stated meaning of the constructors. In the two tests that check the user's folder I also really write `results.dat` through `w.resultaten()`, which is the reason the folder is made at all.

In the system folder test I check both answers but do not demand that the user's folder exists afterwards. The resolver probably makes it there through the same path, yet the present test does not claim so, and that would have to be checked in the resolver first. I leave `datamap()` out of the case without a data folder for the same reason. The rest of that test stays as it is, and the shared-folder rows keep their rights and only gain the write folder in their expectations.

@@ -38,6 +38,23 @@
     bool was;
     QByteArray oud;
 };
+
+// Gives a folder other rights while it lives; then the old rights are back, also when a check
+// fails or the test is skipped.
+class rechtenwissel {
+public:
+    rechtenwissel(const QString& pad, QFile::Permissions rechten)
+        : pad(pad), oud(QFile::permissions(pad)) {
+        QFile::setPermissions(pad, rechten);
+    }
+    ~rechtenwissel() { QFile::setPermissions(pad, oud); }
+    rechtenwissel(const rechtenwissel&) = delete;
+    rechtenwissel& operator=(const rechtenwissel&) = delete;
+
+private:
+    QString pad;
+    QFile::Permissions oud;
+};
 } // namespace
 
 class tst_werkmap : public QObject {
@@ -46,6 +63,16 @@
     QString huidig, leeg, programma, data, gebruiker;
 
     static void raak(const QString& pad) { proef::schrijfbytes(pad, {}); }
+
+    // Both answers: installation files are read from `lezen`, results.dat goes to `schrijven`.
+    static void controleer(const werkmap& w, const QString& lezen, const QString& schrijven) {
+        const QDir leesmap(QDir(lezen).absolutePath());
+        const QDir schrijfmap(QDir(schrijven).absolutePath());
+        QCOMPARE(w.datamap(), leesmap.path());
+        QCOMPARE(w.schrijfmap(), schrijfmap.path());
+        QCOMPARE(w.pad(QStringLiteral("recht.fnt")), leesmap.filePath(QStringLiteral("recht.fnt")));
+        QCOMPARE(w.resultaten(), schrijfmap.filePath(QStringLiteral("results.dat")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,17 +93,47 @@
                                           QFile::ExeOther);
     }
 
+    // The resolver makes the user's folder itself: no test may find the one of an earlier test.
+    void init() {
+        QVERIFY(basis.isValid()); // otherwise the path below is empty: the current folder
+        QVERIFY(QDir(basis.filePath(QStringLiteral("gebruiker"))).removeRecursively());
+    }
+
+    // Made without the resolver: one folder for both, or one to read and one to write.
+    void zelf_gekozen_mappen() {
+        controleer(werkmap(huidig), huidig, huidig);
+        controleer(werkmap(huidig, leeg), huidig, leeg);
+    }
+
     void expliciet_wint() {
         const werkmap w = werkmap::bepaal(leeg, huidig, programma, gebruiker);
-        QCOMPARE(w.datamap(), QDir(leeg).absolutePath());
-        QCOMPARE(w.resultaten(), QDir(leeg).filePath(QStringLiteral("results.dat")));
+        controleer(w, leeg, leeg);
     }
 
     void huidige_met_bestanden() {
         const werkmap w = werkmap::bepaal(QString(), huidig, programma, gebruiker);
-        QCOMPARE(w.datamap(), QDir(huidig).absolutePath());
-        QCOMPARE(w.pad(QStringLiteral("recht.fnt")), QDir(huidig).filePath(QStringLiteral("recht.fnt")));
-        QCOMPARE(w.schrijfmap(), w.datamap());
+        controleer(w, huidig, huidig);
+    }
+
+    // One of the two installation files is not enough. With both, the same folder is used: it
+    // was the missing file that led to the installed folder.
+    void onvolledige_map_niet_data() {
+        QTest::addColumn<QStringList>("bestanden");
+        QTest::newRow("geen") << QStringList();
+        QTest::newRow("alleen optie.dat") << QStringList{QStringLiteral("optie.dat")};
+        QTest::newRow("alleen recht.fnt") << QStringList{QStringLiteral("recht.fnt")};
+    }
+    void onvolledige_map_niet() {
+        QFETCH(QStringList, bestanden);
+        QTemporaryDir map; // the user's own, closed to others
+        QVERIFY(map.isValid());
+        for (const QString& naam : bestanden)
+            raak(map.filePath(naam));
+        controleer(werkmap::bepaal(QString(), map.path(), programma, gebruiker), data, data);
+        raak(map.filePath(QStringLiteral("optie.dat")));
+        raak(map.filePath(QStringLiteral("recht.fnt")));
+        controleer(werkmap::bepaal(QString(), map.path(), programma, gebruiker), map.path(),
+                   map.path());
     }
 
     // A folder others may write in could hold planted files and links: the installed folder is
@@ -98,17 +155,14 @@
         raak(QDir(gedeeld).filePath(QStringLiteral("optie.dat")));
         raak(QDir(gedeeld).filePath(QStringLiteral("recht.fnt")));
         QVERIFY(::chmod(QFile::encodeName(gedeeld).constData(), mode_t(rechten)) == 0);
-        const werkmap w = werkmap::bepaal(QString(), gedeeld, programma, gebruiker);
-        QCOMPARE(w.datamap(), QDir::cleanPath(data));
-        QCOMPARE(werkmap::bepaal(gedeeld, gedeeld, programma, gebruiker).datamap(),
-                 QDir(gedeeld).absolutePath());
+        controleer(werkmap::bepaal(QString(), gedeeld, programma, gebruiker), data, data);
+        controleer(werkmap::bepaal(gedeeld, gedeeld, programma, gebruiker), gedeeld, gedeeld);
 #endif
     }
 
     void anders_de_geinstalleerde_map() {
         const werkmap w = werkmap::bepaal(QString(), leeg, programma, gebruiker);
-        QCOMPARE(w.datamap(), QDir::cleanPath(data));
-        QCOMPARE(w.schrijfmap(), QDir::cleanPath(data));
+        controleer(w, data, data);
     }
 
     void geen_datamap_schrijft_in_gebruikersmap() {
@@ -116,17 +170,17 @@
         const werkmap w = werkmap::bepaal(QString(), leeg, ander, gebruiker);
         QCOMPARE(w.resultaten(), QDir(gebruiker).filePath(QStringLiteral("results.dat")));
         QVERIFY(QFileInfo(gebruiker).isDir()); // made on the way, so results.dat can be written
+        raak(w.resultaten());
     }
 
     void alleen_lezen_schrijft_in_gebruikersmap() {
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+        const rechtenwissel alleenlezen(data, QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(data).isWritable())
             QSKIP("running with rights that ignore file permissions");
         const werkmap w = werkmap::bepaal(QString(), leeg, programma, gebruiker);
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(w.datamap(), QDir::cleanPath(data));
-        QCOMPARE(w.resultaten(), QDir(gebruiker).filePath(QStringLiteral("results.dat")));
+        controleer(w, data, gebruiker);
         QVERIFY(QFileInfo(gebruiker).isDir()); // made on the way, so results.dat can be written
+        raak(w.resultaten());
     }
 
     void systeemmap_schrijft_in_gebruikersmap() {
@@ -137,8 +191,7 @@
                 QFile::encodeName(QDir(basis.path()).filePath(QStringLiteral("prefix/share"))));
             return werkmap::bepaal(QString(), leeg, programma, gebruiker);
         }();
-        QCOMPARE(w.datamap(), QDir::cleanPath(data));
-        QCOMPARE(w.resultaten(), QDir(gebruiker).filePath(QStringLiteral("results.dat")));
+        controleer(w, data, gebruiker);
     }
 };
 
